On POSIX systems, an output name that is an existing named pipe or character device is treated like an ordinary file. The finished output replaces a named pipe, so the program reading the pipe never gets a byte. With `/dev/null` the run usually fails, because `/dev` takes no new file from an ordinary user.

`-o` should deliver the output into such a pipe or device and leave it in place. Nothing should reach it before the output is whole, and a reader that leaves early should give an ordinary error. Ordinary files and Windows should behave as they do now.

The present constructor handles any target that gets past its early refusals in the same way. It takes `folderOf(target)`, asks `makeUniqueFile` for a file there, gives that file the target's mode and registers it with `takeBackOnInterrupt`. Later `place()` calls `replaceFile`, which puts the unique file where the target was. That suits a regular file, because a name is all that matters there. A named pipe or a character device is different: what matters is the object behind the name, and replacing the name disconnects whoever holds the other end.

Take a pipe `out.fifo` with mode 0644 and a 40000-byte picture. Today `folderOf` returns an empty string, so the unique file is made in `./`, and `giveMode` copies 0644 onto it. `replaceFile` then puts it in the place of `out.fifo`. The run reports success, the pipe is gone from the folder, and a reader that already waits on it gets nothing. With `/dev/null` the folder is `/dev/`, where an ordinary user normally cannot create a file, so `partial` stays empty and the caller reports that it cannot write. A user with more rights would put a regular file where the device was.

The smallest answer would be to refuse such targets with a sentence in `reason`. That would protect the pipe, but sending a picture to another program or discarding it with `/dev/null` are reasonable things to ask of `-o`. The opposite answer, handing the pipe to the writers directly, does not work either. `filehandle` offers positioned transfers, which a pipe does not support, and a run that fails halfway would already have sent part of its output. So I keep the unique file as the place where the output is completed, and change only where that file lives and how it reaches the target.

The unique file cannot live beside the target, since `/dev` is exactly the folder that refuses it. For these targets I use `temporaryFolder()` from the file layer. If that returns an empty string, the existing fallback to `./` still applies, which is acceptable for a scratch file. I also skip `giveMode`: the unique file is private to its owner, and copying a device's mode such as 0666 onto a scratch file in a shared folder has no purpose, because the file never becomes the output.

The symbolic-link step should be skipped too. It exists so that `replaceFile` does not overwrite a link, but opening a name for writing already follows links, so the link stays without it. Some links to pipes, such as the ones under `/proc`, have a target text that is not a real path, and resolving them can only fail. The `status` the constructor has already read follows links, so it gives the type of the pipe or device itself.

In `place()` the bytes have to be copied in order. I read the finished file through `readAt` in blocks of 16384 bytes and send them with plain `write`, continuing after a short write and repeating after `EINTR`. For the 40000-byte picture the reads return 16384, 16384 and 7232 bytes. The third is short and `fileError()` is 0, which the file layer defines as end of file, so the copy ends after sending it. With exactly 32768 bytes a third read returns 0 and ends the copy in the same way. A short read with a nonzero code stops the copy before that block is sent, and that code becomes `error`.

A reader that leaves early needs care. By default a write to a pipe without readers raises `SIGPIPE`, which would end the process before the destructor could remove the scratch file. I ignore that signal during the copy and restore the previous handler afterwards. The write then fails with `EPIPE`, `place()` returns false, and `why()` gives the system's words for it, as for other system errors. Bytes the reader has already taken cannot be recalled, and a pipe allows nothing better.

Interrupts impose an order. Opening a pipe for writing blocks until someone opens it for reading, possibly forever, so the copy must not run under `interruptsheld`, or Ctrl+C would do nothing. The unique file is already registered, so the handler removes it if the run ends during the wait. Only the removal after a successful copy, together with `keepOnInterrupt`, runs under `interruptsheld`. Setting `placed` there tells the destructor that there is nothing left to remove.

I have no member that remembers the kind of target, and adding one would mean changing the class declaration, so `place()` asks for the status again. If the pipe disappears during the run, `replaceFile` is tried from the temporary folder. It then either puts a file with private permissions there or fails with its own error, probably because the two folders are on different file systems. I accept that for such a rare case.

I limit this to named pipes and character devices. Sockets cannot be opened this way, and block devices hold data that a mistaken `-o` should not overwrite, so both keep their present treatment. On Windows the check always answers no, so the constructor and `place()` follow the same path as before. A pipe without any write permission bit is still refused earlier with `accessDenied`.

Tests on POSIX should create a pipe, read it from another process, and check that the received bytes equal the output written to a regular file, that the name is still a pipe, and that no `MRV` file remains in the temporary folder. An output longer than 16384 bytes covers the block loop. Writing to `/dev/null` should succeed and leave a character device, and closing the reader early on a large output should give a normal failure. Where `/dev/full` exists, it is a simple way to check that a failed write is reported.

@@ -12,7 +12,10 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -45,6 +48,53 @@
     EACCES;
 #endif
 
+// Whether the target is a pipe or a device, which is written into and never
+// replaced. Windows has no such names among its files.
+bool isStream(const fs::file_status& status) {
+#ifndef _WIN32
+    return fs::is_fifo(status) || fs::is_character_file(status);
+#else
+    (void)status;
+    return false;
+#endif
+}
+
+// Sends the bytes of a finished file into a pipe or device, which takes them
+// only in order. Returns the system's code of the step that failed, or 0.
+uint32_t pourInto(const std::u16string& source, const std::u16string& stream) {
+#ifndef _WIN32
+    filehandle from = openExistingFile(source.c_str(), fileaccess::read, fileshare::read);
+    if (!from.isOpen()) return fileError();
+    const int to = ::open(bytesOfPath(stream.c_str()).c_str(), O_WRONLY);
+    if (to < 0) return static_cast<uint32_t>(errno);
+    // A reader that leaves early is an error to report, not the end of the run.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    char buffer[16384];
+    uint32_t failed = 0;
+    uint64_t position = 0;
+    for (bool more = true; more && failed == 0;) {
+        const uint32_t got = from.readAt(position, buffer, sizeof buffer);
+        more = got == sizeof buffer;
+        if (!more) failed = fileError();  // 0 at the end of the file
+        for (uint32_t done = 0; failed == 0 && done < got;) {
+            const ssize_t wrote = ::write(to, buffer + done, got - done);
+            if (wrote >= 0)
+                done += static_cast<uint32_t>(wrote);
+            else if (errno != EINTR)
+                failed = static_cast<uint32_t>(errno);
+        }
+        position += got;
+    }
+    if (::close(to) != 0 && failed == 0) failed = static_cast<uint32_t>(errno);
+    std::signal(SIGPIPE, previous);
+    return failed;
+#else
+    (void)source;
+    (void)stream;
+    return accessDenied;
+#endif
+}
+
 }  // namespace
 
 newfile::newfile(std::u16string name) : target(std::move(name)) {
@@ -63,19 +113,22 @@
         error = accessDenied;
         return;
     }
-    // Through a symbolic link to the file it names: the link stays.
-    if (fs::is_symlink(fs::symlink_status(path, failed))) {
+    const bool stream = isStream(status);
+    // Through a symbolic link to the file it names: the link stays. Opening a
+    // pipe or device follows the link by itself.
+    if (!stream && fs::is_symlink(fs::symlink_status(path, failed))) {
         const fs::path real = fs::weakly_canonical(path, failed);
         if (!failed) target = nameOf(real);
     }
-    std::u16string folder = folderOf(target);
+    // What goes into a pipe or device is made whole elsewhere: /dev takes no files.
+    std::u16string folder = stream ? temporaryFolder() : folderOf(target);
     interruptsheld held;  // made and known to the handler in one step
     partial = makeUniqueFile(folder.empty() ? u"./" : folder, u"MRV");
     if (partial.empty()) {
         error = fileError();
         return;
     }
-    giveMode(partial, systemPath(target));
+    if (!stream) giveMode(partial, systemPath(target));
     takeBackOnInterrupt(partial);
 }
 
@@ -97,6 +150,17 @@
         return false;
     }
     handle.close();
+    std::error_code unknown;
+    if (isStream(fs::status(systemPath(target), unknown))) {
+        // Interrupts are not held here: a pipe may wait forever for its reader.
+        error = pourInto(partial, target);
+        if (error != 0) return false;
+        interruptsheld held;
+        removeFile(partial.c_str());
+        keepOnInterrupt(partial);
+        placed = true;
+        return true;
+    }
     interruptsheld held;
     placed = replaceFile(partial.c_str(), target.c_str());
     if (!placed)
